The text tests leave gaps in checking where glyphs land. The DrawText clipping test passes if nothing is drawn. The two-colour progress text is compared only by pixel count, so misplaced ink can go unnoticed. We want drawn output checked pixel for pixel against plain TextOut placement. That should cover the tested font sizes, the left, centre, right, top, baseline and bottom text alignments, the DrawText edges, wrapped and explicit lines, and ampersand handling. Partial extents should match glyph positions too. Existing checks must stay, because dialogs and progress bars depend on this placement.

The tests in this area ask two kinds of question: how large a text is, and where its pixels go. I want the second question answered as firmly as the first. A text routine can measure correctly and still draw in the wrong place, because measuring and placing are probably separate steps in the platform code.

The clearest weakness is in DrawTextClipsToItsRectangleUnlessTold. Without DT_NOCLIP, it only requires ink.right to be at most 12. Canvas::Ink starts from a rectangle with left and top at the canvas size and right and bottom at zero, and it widens that rectangle only when it finds a pixel. If DrawTextA drew nothing at all on the 60 by 20 canvas, Ink would return {60, 20, 0, 0}. Its right edge of 0 satisfies the check, so the clipped case would pass on an empty canvas.

The new version of that test keeps both existing comparisons and adds what they lack. In the clipped case ink.right must also be greater than 5 and ink.left at least 5, so the empty result above now fails because 0 is not greater than 5. The contents of the rectangle {5, 2, 12, 18} are also compared with the same text drawn by TextOutA at (5, 2). Clipping may remove pixels outside the rectangle, but it must not change those inside it. With DT_NOCLIP the whole picture must match.

The progress bar test has a similar blind spot. It counts the ink in both halves and compares the sum with the ink of a single drawing. Suppose the second DrawTextA call placed its text differently but left the same number of visible pixels: the sum would still agree. A total says how much ink there is, not where it is.

I therefore keep the total and add a comparison per pixel. To the left of split a pixel counts as ink when it equals onBar, and from split onwards when it equals onBack. That answer must agree with whether the single drawing has a pixel other than white at the same position. If one glyph pixel moves from x = 90 to x = 91 while both stay in the left half, which ends before column 92, the total is unchanged but misplaced becomes 2. The test then fails, as it should.

For the other cases I need a reference whose position is obvious. The simplest is TextOutA with the default alignment, where the coordinates are the top left corner of the cell. I considered writing glyph pictures into the tests as literal strings. That would pin the design of the font rather than the placement, and the strings would have to be redrawn for any glyph correction. Comparing two drawings keeps the tests about position and needs no knowledge of glyph shapes.

For SetTextAlign, I combine the three horizontal flags with the three vertical ones. The top left corner of the cell stays at (20, 12), and the point passed to TextOutA moves by the offset that each flag stands for. TA_RIGHT moves it by the full width, TA_BASELINE by tmAscent and TA_BOTTOM by the full height. The nine resulting pictures must be identical. I also check that the reference has ink from column 20 down to the baseline, so that nine blank canvases cannot agree with each other.

TA_CENTER has a rounding question when the width is odd, since half of it is not a whole pixel. I do not want to settle a rounding rule here without a source for it. The text is therefore two equal letters, whose combined width should be even when the extents add up.

DrawTextA gets the same treatment for a single line. With the rectangle {10, 5, 91, 26} and a cell 13 pixels high, the top is 5 for DT_TOP, (5 + 26 - 13) / 2 = 9 for DT_VCENTER and 26 - 13 = 13 for DT_BOTTOM. Horizontally the line starts at 10, at the centred position, or at 91 minus its width. All nine combinations are drawn, which also catches a mistake where one axis affects the other.

The font size loop needs a drawing check as well, because its canvas is only 4 by 4 and cannot hold the text. After the font has been taken out of that DC, I select it into a canvas sized from the measured extent. Opaque text must then fill the rectangle that was measured, starting at (2, 3). Drawing it again by the right end of its baseline must give the same picture. For a font whose tmAscent is 20, the baseline is at y = 23. If the drawing code still subtracted an unscaled ascent of 10, the cell would start at 13 instead of 3 and the check would fail.

The order matters there. The platform refuses to delete an object that is still selected into a DC, so the font has to leave the larger canvas before the existing DeleteObject call. I reuse old for the previous font of the second DC, since its first value is no longer needed after it has been restored. Selecting the font into one DC at a time also avoids relying on sharing between DCs.

For text of several lines, the drawn result has to show each line one cell below the previous one. The word break case puts the second word back at the left edge of the rectangle. Explicit breaks are tried with left, centred and right alignment, and each line is placed by its own width. With the left edge at 4, both usual ways of writing the centring formula give the same whole pixel. Ampersands are covered in the same way: "A&&B" must look like "A&B" normally, and like itself with DT_NOPREFIX.

The partial extents from GetTextExtentExPointA have a direct meaning for placement too. The existing check on dx[2] only covers the end of the string. I add that dx[1] equals the extent of the first two characters, and that drawing the three characters separately at 1, 1 + dx[0] and 1 + dx[1] gives the same pixels as one call. This uses its own pair of canvases, so the ANSI and wide comparison that follows keeps its DC state.

These cases share a little setup, so small helpers for the extent, a white page with transparent black text, and drawing a whole string are worth having. I leave the existing tests' own setup alone where it works, since rewriting it would add noise without testing more. The expectations follow from the metrics, the rectangle formulas and the documented meaning of the flags. The remaining assumption is that the platform implements DT_RIGHT, DT_BOTTOM, TA_CENTER and TA_BOTTOM in the usual way, which it probably does, but a run of the suite still has to confirm it.

@@ -9,6 +9,30 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// An alignment flag and the coordinate (or offset) it stands for.
+struct Edge {
+  UINT flag;
+  LONG at;
+};
+
+SIZE Extent(HDC dc, const std::string& text) {
+  SIZE s{};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &s));
+  return s;
+}
+
+// A white page on which text leaves black ink and nothing else.
+void StartPage(Canvas& c) {
+  c.Fill(kWhite);
+  SetBkMode(c.dc(), TRANSPARENT);
+  SetTextColor(c.dc(), kBlack);
+}
+
+// Draws all of `text` at (x, y), in the alignment the DC has.
+void Put(Canvas& c, int x, int y, const std::string& text) {
+  TextOutA(c.dc(), x, y, text.c_str(), int(text.size()));
+}
 
 TEST(GdiText, FontSizesComeFromTheRequestedHeight) {
   Canvas c(4, 4);
@@ -48,6 +72,24 @@
     GetTextFaceW(c.dc(), LF_FACESIZE, wide);
     EXPECT_EQ(std::u16string(wide), u"\u00B7s\u00E9 Face");
     SelectObject(c.dc(), old);
+    // Text of this size fills the cell that was measured, placed by its top
+    // left corner or by the right end of its baseline.
+    constexpr COLORREF around = RGB(0, 255, 0);
+    const RECT cell{2, 3, 2 + s.cx, 3 + s.cy};
+    Canvas page(s.cx + 5, s.cy + 5);
+    old = SelectObject(page.dc(), f);
+    SetBkColor(page.dc(), kWhite);
+    SetTextColor(page.dc(), kBlack);
+    page.Fill(around);
+    Put(page, cell.left, cell.top, "Page");
+    EXPECT_EQ(page.Ink(around), cell);
+    std::string byCorner = page.Picture(kBlack);
+    page.Fill(around);
+    SetTextAlign(page.dc(), TA_RIGHT | TA_BASELINE);
+    Put(page, cell.right, cell.top + tm.tmAscent, "Page");
+    EXPECT_EQ(page.Ink(around), cell);
+    EXPECT_EQ(page.Picture(kBlack), byCorner);
+    SelectObject(page.dc(), old);
     DeleteObject(f);
   }
 }
@@ -67,6 +109,16 @@
   ASSERT_TRUE(GetTextExtentExPointA(a.dc(), "50%", 3, part.cx, &fit, dx, &ex));
   EXPECT_EQ(fit, 2);
   EXPECT_EQ(dx[2], whole.cx);
+  EXPECT_EQ(dx[1], part.cx);
+  // Each character is drawn where the extent of those before it ends.
+  Canvas line(60, 15), pieces(60, 15);
+  StartPage(line);
+  StartPage(pieces);
+  Put(line, 1, 1, "50%");
+  Put(pieces, 1, 1, "5");
+  Put(pieces, 1 + dx[0], 1, "0");
+  Put(pieces, 1 + dx[1], 1, "%");
+  EXPECT_EQ(pieces.Picture(kWhite), line.Picture(kWhite));
   // Latin-1 text through the ANSI code page draws the same pixels as wide text.
   a.Fill(kWhite);
   w.Fill(kWhite);
@@ -101,6 +153,26 @@
   EXPECT_EQ(c.At(30 - s.cx, 15 - 1), kBlack);  // 'A' stands on the baseline
 }
 
+TEST(GdiText, EachAlignmentNamesAPointOfTheSameCell) {
+  Canvas c(60, 40), expected(60, 40);
+  StartPage(expected);
+  Put(expected, 20, 12, "AA");
+  // Two equal letters have an even width, so the centre is a whole pixel.
+  const SIZE s = Extent(expected.dc(), "AA");
+  TEXTMETRICA tm{};
+  ASSERT_TRUE(GetTextMetricsA(expected.dc(), &tm));
+  EXPECT_EQ(expected.Ink(kWhite).left, 20);
+  EXPECT_EQ(expected.Ink(kWhite).bottom, 12 + tm.tmAscent);
+  for (const Edge& h : {Edge{TA_LEFT, 0}, Edge{TA_CENTER, s.cx / 2}, Edge{TA_RIGHT, s.cx}})
+    for (const Edge& v : {Edge{TA_TOP, 0}, Edge{TA_BASELINE, tm.tmAscent}, Edge{TA_BOTTOM, s.cy}}) {
+      SCOPED_TRACE(h.flag | v.flag);
+      StartPage(c);
+      SetTextAlign(c.dc(), h.flag | v.flag);
+      Put(c, 20 + h.at, 12 + v.at, "AA");
+      EXPECT_EQ(c.Picture(kWhite), expected.Picture(kWhite));
+    }
+}
+
 TEST(GdiText, DrawTextCentresASingleLine) {
   Canvas c(100, 30), expected(100, 30);
   c.Fill(kWhite);
@@ -122,18 +194,40 @@
   EXPECT_EQ(c.Picture(kWhite), expected.Picture(kWhite));
 }
 
+TEST(GdiText, DrawTextPutsASingleLineAtEachEdge) {
+  Canvas c(100, 30), expected(100, 30);
+  RECT r{10, 5, 91, 26};
+  const SIZE s = Extent(c.dc(), "62%");
+  for (const Edge& h : {Edge{DT_LEFT, 10}, Edge{DT_CENTER, (10 + 91 - s.cx) / 2}, Edge{DT_RIGHT, 91 - s.cx}})
+    for (const Edge& v : {Edge{DT_TOP, 5}, Edge{DT_VCENTER, (5 + 26 - s.cy) / 2}, Edge{DT_BOTTOM, 26 - s.cy}}) {
+      SCOPED_TRACE(h.flag | v.flag);
+      StartPage(c);
+      StartPage(expected);
+      DrawTextA(c.dc(), "62%", -1, &r, h.flag | v.flag | DT_SINGLELINE);
+      Put(expected, h.at, v.at, "62%");
+      EXPECT_EQ(c.Picture(kWhite), expected.Picture(kWhite));
+    }
+}
+
 TEST(GdiText, DrawTextClipsToItsRectangleUnlessTold) {
-  Canvas c(60, 20);
-  SetBkMode(c.dc(), TRANSPARENT);
+  Canvas c(60, 20), expected(60, 20);
+  StartPage(expected);
+  Put(expected, 5, 2, "Wide text");
   for (UINT extra : {0u, UINT(DT_NOCLIP)}) {
-    c.Fill(kWhite);
+    StartPage(c);
     RECT r{5, 2, 12, 18};
     DrawTextA(c.dc(), "Wide text", -1, &r, DT_LEFT | DT_SINGLELINE | extra);
     RECT ink = c.Ink(kWhite);
-    if (extra)
+    // Clipping changes nothing inside the rectangle.
+    EXPECT_EQ(c.Picture(kWhite, RECT{5, 2, 12, 18}), expected.Picture(kWhite, RECT{5, 2, 12, 18}));
+    if (extra) {
       EXPECT_GT(ink.right, 12);
-    else
+      EXPECT_EQ(c.Picture(kWhite), expected.Picture(kWhite));
+    } else {
       EXPECT_LE(ink.right, 12);
+      EXPECT_GT(ink.right, 5);  // 0 if nothing was drawn
+      EXPECT_GE(ink.left, 5);
+    }
   }
 }
 
@@ -168,6 +262,43 @@
   GetTextExtentPoint32A(c.dc(), "C", 1, &first);
   EXPECT_EQ(c.Picture(kWhite, RECT{0, 11, 80, 12}),
             std::string(size_t(first.cx - 1), '#') + std::string(size_t(80 - first.cx + 1), '.') + "\n");
+}
+
+TEST(GdiText, LinesAndAmpersandsAreDrawnInPlace) {
+  Canvas c(100, 50), expected(100, 50);
+  StartPage(c);
+  StartPage(expected);
+  const SIZE one = Extent(c.dc(), "Cancel");
+  // The word that does not fit starts the next line.
+  RECT r{4, 3, 4 + one.cx + 2, 3 + 2 * one.cy};
+  DrawTextA(c.dc(), "Cancel Print", -1, &r, DT_WORDBREAK);
+  Put(expected, 4, 3, "Cancel");
+  Put(expected, 4, 3 + one.cy, "Print");
+  EXPECT_EQ(c.Picture(kWhite), expected.Picture(kWhite));
+  // Each line is aligned by its own width.
+  RECT box{4, 3, 94, 3 + 3 * one.cy};
+  for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(align);
+    StartPage(c);
+    StartPage(expected);
+    DrawTextA(c.dc(), "a\r\nCancel\nPrint", -1, &box, align);
+    int y = 3;
+    for (const char* line : {"a", "Cancel", "Print"}) {
+      int room = 94 - 4 - Extent(expected.dc(), line).cx;
+      Put(expected, 4 + (align == DT_CENTER ? room / 2 : align == DT_RIGHT ? room : 0), y, line);
+      y += one.cy;
+    }
+    EXPECT_EQ(c.Picture(kWhite), expected.Picture(kWhite));
+  }
+  // "&&" shows one '&', or both when prefixes are off.
+  for (UINT extra : {0u, DT_NOPREFIX}) {
+    SCOPED_TRACE(extra);
+    StartPage(c);
+    StartPage(expected);
+    DrawTextA(c.dc(), "A&&B", -1, &box, DT_SINGLELINE | extra);
+    Put(expected, 4, 3, extra ? "A&&B" : "A&B");
+    EXPECT_EQ(c.Picture(kWhite), expected.Picture(kWhite));
+  }
 }
 
 // The text progress bar's paint: the bar's edge splits the text into two
@@ -211,9 +342,15 @@
   whole.Fill(kWhite);
   SetBkMode(whole.dc(), TRANSPARENT);
   DrawTextA(whole.dc(), "50%", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  int total = 0;
+  int total = 0, misplaced = 0;
   for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 185; ++x) total += whole.At(x, y) != kWhite;
+    for (int x = 0; x < 185; ++x) {
+      bool drawn = whole.At(x, y) != kWhite;
+      bool ink = c.At(x, y) == (x < split ? onBar : onBack);
+      total += drawn;
+      misplaced += ink != drawn;
+    }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(onBarInk + onBackInk, total);
   DeleteObject(r);
   DeleteObject(b1);
